Several refusals from plugin page validation use one sentence for unrelated causes. A repeated ID, a title that is too long and excessive nesting all read the same. A button without a title is told about its action, and a layout mismatch never says which field is wrong. Plugin authors have to guess. The shared limits, the button and metric rules, the row and size totals and the field references should each report the actual cause, naming the component or field where that helps. Which pages pass, and the error code, must stay as they are; only the sentences change.

The weakness is in how the checks are grouped. In visit, one condition joins the node count, the depth, an empty id, an id that is too long, a repeated id, an oversized title and an oversized text, and all seven end in "Page exceeds node/depth/text limits or repeats IDs." With up to 64 components on a page, that sentence leaves the author searching by hand, although the code knows at that moment which test failed and on which node.

The same pattern appears in four other places. The button rule tests the registered layout, the action and the title, but its sentence mentions only the action and the layout, so a missing title is reported as something it is not. "Invalid exact metric." covers a missing payload, a value that is not a canonical 64-bit integer and a bad label. The totals in validate share one sentence for rows and bytes. The layout check knows the declared and referenced fields, yet names none of them.

I split each joined condition into separate tests with their own sentences. The alternative that DatabaseError suggests is to catch whatever checkKind throws and use prefixed to put the component's id in front. That would leave the vague sentences as vague as before, and it would also alter the errors of the table, chart, calendar and tree checks, which PluginPage::validate is documented to pass through. Splitting at the source avoids both problems.

The sentences that name something are built at run time, so refuse gets an overload that takes a QString. The const char* version keeps its UTF-8 decoding, and a plain literal still selects it, because the conversion to QString is a worse match. Both throw with code 1. Where a sentence holds both an id and a number, I pass both to a single arg call. Chained calls would go wrong if an id happened to contain "%2", since the second call would then also substitute inside the id.

An id can only be quoted once it is known to be usable. The tests for an empty and for an overlong id therefore come before any sentence that quotes node.id, and those two give the component's place in the walk instead. walk.nodes has just been incremented, so that place counts from 1 in depth-first order. By the time a repeated id or a long title is reported, the quoted id is at most 80 bytes.

Take a page whose second and third components both have the id "intro". Today the third one fails with the sentence about node/depth/text limits; afterwards the error reads: Page repeats the component ID "intro". For a button "go" inside a registered layout, with action "run" and no title, the present sentence is "Buttons require a run/reset action in the registered layout.", although both of those conditions are met. The new one is: Button "go" requires a title.

For the layout I keep the existing condition in validate exactly as it stands and only replace what happens once it is true. Rewriting it as a loop over the references looks tempting, but it would change the verdict when the declared list itself repeats an id: fields a, a with references a, a pass today. validateFieldDefinitions demands distinct ids, so such a list should probably not arrive here, but an improvement to messages is no reason to depend on that. refuseLayout therefore only looks for the culprit, and it falls back to the old sentence when every reference is sound and only the declared list is at fault.

With a and b declared and references a, b, b, refuseLayout reports that b is referenced more than once. With references a, a, it reports the repeated a and does not get as far as the missing b, which is fine because one refusal carries one cause. A reference to an undeclared field can be a very long string, limited only by the page's 256 KiB, so the quoted name is cut to its first 80 UTF-16 units. Repeated and missing names come from the declared list and are quoted whole.

The order of work does not change in a way that matters. The row total is still compared before compactJsonSize runs, so a page with too many rows is refused without being measured. In visit, all the limits are still tested before any descent, so the recursion stops at the 65th component or at depth 9 as it does now. A node that breaks several limits at once now reports the first in the new order, where previously there was nothing to tell them apart.

Tests should pin one sentence per cause: each of the seven limits in visit, the three button causes, the metric payload, value and label, rows against bytes, and the undeclared, repeated and missing field. A case with declared ids a, a and references a, a should still pass, and one with a single reference a should still get the general layout sentence. Any existing test or caller that compares the old sentences literally has to follow; I still have to check whether there is one.

@@ -37,6 +37,30 @@
 // The sentence is decoded as UTF-8 because the one about tabs contains an en dash, which is not
 // ASCII.
 [[noreturn]] void refuse(const char* sentence) { throw DatabaseError(QString::fromUtf8(sentence), 1); }
+// For sentences that name a component, a field or a limit.
+[[noreturn]] void refuse(const QString& sentence) { throw DatabaseError(sentence, 1); }
+
+// How much of an undeclared field name a sentence quotes, in UTF-16 units: nothing else bounds it
+// but the size of the page.
+constexpr qsizetype maxShownName = 80;
+
+// Says what is wrong with the field references of a layout that validate has found at fault.
+[[noreturn]] void refuseLayout(const QStringList& references, const QList<PluginInspectorField>& fields,
+                               const QSet<QString>& declared) {
+    QSet<QString> seen;
+    for (const QString& reference : references) {
+        if (!declared.contains(reference))
+            refuse(QStringLiteral("Layout references the undeclared field \"%1\".").arg(reference.left(maxShownName)));
+        if (seen.contains(reference))
+            refuse(QStringLiteral("Layout references the field \"%1\" more than once.").arg(reference));
+        seen.insert(reference);
+    }
+    for (const PluginInspectorField& field : fields)
+        if (!seen.contains(field.id))
+            refuse(QStringLiteral("Layout leaves out the declared field \"%1\".").arg(field.id));
+    // Reached only when the declared list itself repeats an id.
+    refuse("Layout must reference each declared field exactly once.");
+}
 
 bool isContainer(const QString& type) {
     return type == u"page" || type == u"stack" || type == u"form" || type == u"tabs";
@@ -103,8 +127,12 @@
         // known.
         walk.referencedFields.append(*node.field);
     } else if (type == u"button") {
-        if (!walk.fields || !node.action || (*node.action != u"run" && *node.action != u"reset") || !hasText(node.title))
-            refuse("Buttons require a run/reset action in the registered layout.");
+        if (!walk.fields)
+            refuse("Buttons belong in the registered layout.");
+        if (!node.action || (*node.action != u"run" && *node.action != u"reset"))
+            refuse(QStringLiteral("Button \"%1\" requires a run or reset action.").arg(node.id));
+        if (!hasText(node.title))
+            refuse(QStringLiteral("Button \"%1\" requires a title.").arg(node.id));
     } else if (type == u"results") {
         if (!walk.fields)
             refuse("Result slots belong in the registered layout.");
@@ -120,9 +148,13 @@
         // Rows add up over the whole page and are compared with the limit after the walk.
         walk.tableRows += node.table->rows.size();
     } else if (type == u"metric") {
-        if (!node.metric || !isCanonicalInt64(node.metric->value) || node.metric->label.isEmpty()
-            || utf8Size(node.metric->label) > maxMetricLabelBytes)
-            refuse("Invalid exact metric.");
+        if (!node.metric)
+            refuse("Metric required.");
+        if (!isCanonicalInt64(node.metric->value))
+            refuse(QStringLiteral("Metric \"%1\" requires a canonical 64-bit integer value.").arg(node.id));
+        if (node.metric->label.isEmpty() || utf8Size(node.metric->label) > maxMetricLabelBytes)
+            refuse(QStringLiteral("Metric \"%1\" requires a label of 1 to %2 bytes.")
+                       .arg(node.id, QString::number(maxMetricLabelBytes)));
     } else if (type == u"chart") {
         if (!node.chart)
             refuse("Chart required.");
@@ -147,9 +179,23 @@
     walk.ids.insert(node.id);
     // Tested before any descent, so the recursion ends at the 65th component or at depth 9 instead
     // of following a larger page to its end.
-    if (walk.nodes > maxNodes || depth > maxDepth || node.id.isEmpty() || utf8Size(node.id) > maxIdBytes || !fresh
-        || (node.title && utf8Size(*node.title) > maxTitleBytes) || (node.text && utf8Size(*node.text) > maxTextBytes))
-        refuse("Page exceeds node/depth/text limits or repeats IDs.");
+    if (walk.nodes > maxNodes)
+        refuse(QStringLiteral("Page has more than %1 components.").arg(maxNodes));
+    if (depth > maxDepth)
+        refuse(QStringLiteral("Page nests components more than %1 levels below its root.").arg(maxDepth));
+    // Without a usable id, a component is named by its place in the walk, counted from 1.
+    if (node.id.isEmpty())
+        refuse(QStringLiteral("Page component %1 has no ID.").arg(walk.nodes));
+    if (utf8Size(node.id) > maxIdBytes)
+        refuse(QStringLiteral("The ID of page component %1 exceeds %2 bytes.").arg(walk.nodes).arg(maxIdBytes));
+    if (!fresh)
+        refuse(QStringLiteral("Page repeats the component ID \"%1\".").arg(node.id));
+    if (node.title && utf8Size(*node.title) > maxTitleBytes)
+        refuse(QStringLiteral("The title of component \"%1\" exceeds %2 bytes.")
+                   .arg(node.id, QString::number(maxTitleBytes)));
+    if (node.text && utf8Size(*node.text) > maxTextBytes)
+        refuse(QStringLiteral("The text of component \"%1\" exceeds %2 bytes.")
+                   .arg(node.id, QString::number(maxTextBytes)));
     // An empty child list on a component that is no container is let through.
     if (!isContainer(node.type) && node.children && !node.children->isEmpty())
         refuse("Only containers accept children.");
@@ -167,8 +213,10 @@
     Walk walk{fields, 0, {}, {}, 0};
     visit(*this, 0, walk);
     // Two tables of 120 rows each make 240 and are refused here, whatever their own checks allow.
-    if (walk.tableRows > maxTableRows || pluginItemRules::compactJsonSize(*this) > maxJsonBytes)
-        refuse("Page exceeds 200 table rows / 256 KiB.");
+    if (walk.tableRows > maxTableRows)
+        refuse("Page exceeds 200 table rows.");
+    if (pluginItemRules::compactJsonSize(*this) > maxJsonBytes)
+        refuse("Page exceeds 256 KiB of JSON.");
     if (fields) {
         QSet<QString> declared;
         for (const PluginInspectorField& declaredField : *fields)
@@ -177,7 +225,7 @@
         // Both tests are needed. With a and b declared, the references a, b, b fail on the count
         // (3 against 2), while a, a has the right count but gives the set {a} instead of {a, b}.
         if (walk.referencedFields.size() != fields->size() || referenced != declared)
-            refuse("Layout must reference each declared field exactly once.");
+            refuseLayout(walk.referencedFields, *fields, declared);
     }
 }
 
